A file error report does not cope with every name it is given. When the failed operation carries no file name, the user gets the usual sentence with a hole where the name belongs. When the name is longer than any valid full path, the whole of it goes into the message box, which can grow past a usable size.

A report without a name should give just the reason. An overlong name should be shortened, with its beginning and end still visible. Running out of memory while the report is prepared should give the memory alert and a Cancel answer, as other questions do.

ReportFileError beeps and then hands strPath and the reason text straight to Ask, which formats IDS_FILE_ERROR with them. Nothing looks at strPath on the way. That is fine for an ordinary path, but the function also receives names that are not ordinary paths, and the report is then hard to read or misleading.

The first such case is an empty name. The m_strFileName member of CFileException is filled only when the file is known, and it defaults to an empty string. The project commands pass that member on as it is, so an exception thrown without a name reaches the report as an empty argument. IDS_FILE_ERROR probably has one %s for the name and one for the reason, so the user reads a sentence about a file with nothing where the file should be. The reason strings are phrased to stand alone, for example "Access denied to this file", so showing only the reason is the honest report. I pass it directly to ShowMessage and not to Ask, because Ask takes a string id and treats that string as a printf format, while a reason has so far been a plain argument that is never interpreted.

The second case is an overlong name. The file system seam forms no full path longer than 259 characters, and a name that cannot be made into a full path is kept unchanged. A bad path is therefore exactly the kind of failure that can bring a very long text into the report. A message box grows with its text, so a name of several thousand characters can probably push the buttons out of reach. I take 259 as the limit, since every name that could be a valid full path then appears as it does today, and only names that cannot be one are shortened.

For the shortening I keep both ends and put "..." in the middle. Cutting only the end would be simpler, but it would lose the file name, which is usually what the user recognises. The tail gets 160 characters and the head gets what remains of 259 after the tail and the three dots, which is 96. The result is always exactly 259 characters long once a name is over the limit, so a shortened name is never longer than the longest one that is shown whole.

Some values make this concrete. With an empty name and a reason of "Access denied to this file", Ask currently formats IDS_FILE_ERROR with "" and that reason. With the new code, ShowMessage receives "Access denied to this file" and nothing else. With a name of 1000 characters, the present code puts all 1000 into the text. The new code puts in the first 96, the dots and the last 160. A name of 259 characters is left alone, and one of 260 loses four characters from its middle and gains three dots.

Memory needs attention because the report now copies the name before it asks. Ask already catches std::bad_alloc around its own formatting, calls MemoryAlert and returns ANSWER_CANCEL. The reason text, however, is fetched while the arguments for Ask are evaluated, which is before that try block is entered, so a failure there escapes to the caller of ReportFileError. Adding another unguarded allocation would widen that gap. I therefore build the reason and the shown name inside a try block of their own and answer in the same way. Cancel is a safe answer here: Manage Files, for one, compares the result with ANSWER_OK and so treats Cancel as a refusal. Ask and ReportFileError share a small local function for that answer, so that the two cannot drift apart.

The beep stays first and keeps the hand type, and both ways of showing the report use the caller's nType. The answer still comes from ShowMessage, directly or through Ask. The public signatures do not change, so callers need no adjustment. I include the standard headers for std::size_t and std::bad_alloc directly, because the file relies on both names.

One limit remains. The cut counts bytes, so in a multi-byte code page it can split a character on either side of the dots. That affects only the display of a name that is already too long to be a full path, and finding character boundaries would need a system call that this portable file does not have. I accept it.

A test with a fake host should pin down the text that reaches ShowMessage for an empty name, for names of 259 and 260 characters, and for a much longer one whose last component must survive. It should also check that a reason containing a percent sign comes through literally when there is no name. Finally, a fake ResString that throws std::bad_alloc for the reason should lead to one MemoryAlert, ANSWER_CANCEL and no message box.

@@ -3,7 +3,10 @@
 #include "resources/resource.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,9 +14,10 @@
 // Formats printf-style texts into strings sized to the result, and builds the host's questions and
 // file error reports on that formatting. VFormat measures with a copy of the argument list and
 // writes with the original, because one pass uses a va_list up. FormatText, Format and Ask each
-// start their own list and hand it over. Ask turns an allocation failure while formatting into the
-// memory alert and a Cancel answer. ReportFileError beeps before asking with the path and the
-// cause's reason text.
+// start their own list and hand it over. Ask and ReportFileError turn an allocation failure while
+// building their text into the memory alert and a Cancel answer. ReportFileError beeps before
+// asking with the name and the cause's reason text; a name longer than any full path is shown
+// without its middle, and when there is no name the reason text is shown alone.
 std::string VFormat(const char* pszFormat, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -26,6 +30,25 @@
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// How a file error report shows a name. Up to the length of the longest full path it is shown
+// whole; a longer one keeps its two ends, the larger share going to the end with the file name.
+constexpr char NAME_GAP[] = "...";
+constexpr std::size_t SHOWN_NAME_MAX = 259;
+constexpr std::size_t SHOWN_NAME_TAIL = 160;
+constexpr std::size_t SHOWN_NAME_HEAD = SHOWN_NAME_MAX - SHOWN_NAME_TAIL - (sizeof(NAME_GAP) - 1);
+
+// The name as the report shows it, never longer than SHOWN_NAME_MAX.
+std::string ShownName(const std::string& strPath) {
+    if (strPath.size() <= SHOWN_NAME_MAX) return strPath;
+    return strPath.substr(0, SHOWN_NAME_HEAD) + NAME_GAP + strPath.substr(strPath.size() - SHOWN_NAME_TAIL);
+}
+
+// The answer to a question whose text could not be built for lack of memory.
+int AnswerWithoutMemory(CHost& host) {
+    host.MemoryAlert();
+    return ANSWER_CANCEL;
 }
 
 } // namespace
@@ -73,8 +96,7 @@
         text = VFormat(ResString(nId).c_str(), args);
         va_end(args);
     } catch (const std::bad_alloc&) {
-        MemoryAlert();
-        return ANSWER_CANCEL;
+        return AnswerWithoutMemory(*this);
     }
     return ShowMessage(nType, text);
 }
@@ -82,5 +104,15 @@
 int CHost::ReportFileError(const std::string& strPath, CFileException::Cause cause, unsigned nType) {
     // The beep uses the hand type whatever nType the question shows.
     Alert(ASK_ICONHAND);
-    return Ask(nType, IDS_FILE_ERROR, strPath.c_str(), ResString(FileErrorReasonId(cause)).c_str());
+    std::string strReason;
+    std::string strName;
+    try {
+        strReason = ResString(FileErrorReasonId(cause));
+        strName = ShownName(strPath);
+    } catch (const std::bad_alloc&) {
+        return AnswerWithoutMemory(*this);
+    }
+    // An exception may carry no file name. The reason is then shown as it is, not as a format.
+    if (strName.empty()) return ShowMessage(nType, strReason);
+    return Ask(nType, IDS_FILE_ERROR, strName.c_str(), strReason.c_str());
 }
